When daylight saving time ends, one hour of local time shows twice. The tray tip's next alarm line and the popup's missed line give only a time such as 02:30, so during that hour a user cannot tell which of the two showings is meant. For a time that local time shows twice, both lines should also state the offset from UTC that applies to the moment. Times shown once should read as they do today, and so should a moment held at an offset that local time does not have at that instant. When alarms go off must not change.

Both texts are built from `time().toString(HourMinute)`, the next alarm line with a short weekday name in front of it. That drops the one thing that separates the two showings of a repeated reading, namely the offset from UTC. The `QDateTime` passed in still has that offset, so the information is lost only when the text is formatted.

Take the zone Europe/Berlin on Sunday 27 October 2024, when 03:00 at UTC+02:00 goes back to 02:00 at UTC+01:00. The moments 00:30 UTC and 01:30 UTC both read 02:30. Today the line is "Next alarm: Sun 02:30" for either of them in an English locale, although they lie an hour apart. With the change, the first gives "Next alarm: Sun 02:30 UTC+02:00" and the second "Next alarm: Sun 02:30 UTC+01:00". The missed line gains the same ending, for example "Missed at 02:30 UTC+02:00".

`AlarmMomentOn` already settles on the first showing, so a plain weekly alarm has a fixed answer, but the text does not tell the user so. Snoozed alarms also feed the next alarm line, and a snooze can probably land in the second showing. Always writing "first" would therefore be wrong, and the text has to follow the moment it is given.

The detection half exists inside `AlarmMomentOn`: it takes the offset in force a day earlier, applies it to the same reading and checks that local time really shows that reading there. The texts need this test in both directions, because the first showing has its twin after it and the second has it before. I move the test into `OtherShowing` with a `daysAway` argument rather than writing a second version of it. `AlarmMomentOn` asks with -1 and takes the result only when it is earlier than `moment`. That matches the present condition that the earlier offset is the larger one, since the same reading at a larger offset is an earlier instant, so due moments stay as they are.

The texts have no separate clock argument, so `ShownTwice` uses the moment itself as the clock. A moment with a time zone of its own is then judged by that zone, and any other by the system's local time. This needs one guard. A moment held in UTC on a machine set to Berlin is not a local reading: in winter 07:30 UTC is 08:30 there, yet the offset search would find a local 07:30 elsewhere and wrongly report a twin. So when the moment's offset differs from the one local time has at that instant, the reading counts as shown once and the text stays plain.

For the ending I prefer the numeric offset to the zone's own abbreviation, which varies by platform and can be a long name on Windows. Converting with `toOffsetFromUtc` and asking for `timeZoneAbbreviation` gives "UTC+02:00" everywhere, and plain "UTC" at offset zero, as for the second 01:30 in London. Because the ending goes in with the time argument, the translatable strings "Next alarm: %1 %2" and "Missed at %1" stay the same and existing translations keep working.

An invalid moment gets no ending: its offset and the probed one are both zero, so `OtherShowing` finds nothing. The missed line does get longer during the repeated hour, so it still has to be checked that the popup has room for it.

Tests should use a `QDateTime` with an explicit Europe/Berlin zone, so that the machine's setting does not matter. They should pin both showings of 02:30 on that Sunday for both texts, and 01:30 and 03:30 on the same day without an ending. A UTC moment should stay plain too, and `AlarmMomentOn` for 02:30 that day should still return 00:30 UTC.

@@ -41,6 +41,40 @@
 QDateTime InClockOf(const QDateTime& instant, const QDateTime& clock)
 {
     return HasOwnZone(clock) ? instant.toTimeZone(clock.timeZone()) : instant.toLocalTime();
+}
+
+// The other moment at which local time, as `clock` runs it, shows the reading of `moment`, looked for at
+// the offset in force `daysAway` days from it (-1 for the day before, 1 for the day after); none when the
+// reading does not show at that offset. The change between two showings lies less than a day from either,
+// so one day reaches across it.
+std::optional<QDateTime> OtherShowing(const QDateTime& moment, int daysAway, const QDateTime& clock)
+{
+    const int offset = InClockOf(moment.toUTC().addDays(daysAway), clock).offsetFromUtc();
+    if (offset == moment.offsetFromUtc())
+        return std::nullopt;
+    const QDateTime other = InClockOf(Reading(moment.date(), moment.time()).addSecs(-offset), clock);
+    if (other.date() != moment.date() || other.time() != moment.time())
+        return std::nullopt;
+    return other;
+}
+
+// Whether local time shows the reading of `moment` twice. A moment held at an offset that local time does
+// not have at that instant is no reading of local time and counts as shown once.
+bool ShownTwice(const QDateTime& moment)
+{
+    if (InClockOf(moment, moment).offsetFromUtc() != moment.offsetFromUtc())
+        return false;
+    return OtherShowing(moment, -1, moment) || OtherShowing(moment, 1, moment);
+}
+
+// The time of day as the lines show it: "07:30", or "02:30 UTC+02:00" for a reading that local time shows
+// twice, where the offset tells the two showings apart.
+QString TimeText(const QDateTime& moment)
+{
+    const QString time = moment.time().toString(HourMinute);
+    if (!ShownTwice(moment))
+        return time;
+    return time + QLatin1Char(' ') + moment.toOffsetFromUtc(moment.offsetFromUtc()).timeZoneAbbreviation();
 }
 } // namespace
 
@@ -80,14 +114,10 @@
     const QDateTime moment = LocalMoment(date, time, clock);
     if (moment.isValid() && moment.date() == date && moment.time() == time) {
         // A reading that local time shows twice (the end of daylight saving time) is given as its second
-        // showing; the alarm goes off at the first, so that is its moment. The first showing is at the
-        // larger offset in force before the change, which lies less than a day back.
-        const int earlierOffset = InClockOf(moment.toUTC().addDays(-1), clock).offsetFromUtc();
-        if (earlierOffset > moment.offsetFromUtc()) {
-            const QDateTime first = InClockOf(Reading(date, time).addSecs(-earlierOffset), clock);
-            if (first.date() == date && first.time() == time)
-                return first;
-        }
+        // showing; the alarm goes off at the first, so that is its moment.
+        const std::optional<QDateTime> other = OtherShowing(moment, -1, clock);
+        if (other && *other < moment)
+            return *other;
         return moment;
     }
     // A skipped reading resumes on its own date or, for a span over midnight, the next one.
@@ -153,7 +183,7 @@
 QString NextAlarmLineAt(const QDateTime& next, const QLocale& locale)
 {
     return QCoreApplication::translate("AlarmPopup", "Next alarm: %1 %2")
-        .arg(locale.dayName(next.date().dayOfWeek(), QLocale::ShortFormat), next.time().toString(HourMinute));
+        .arg(locale.dayName(next.date().dayOfWeek(), QLocale::ShortFormat), TimeText(next));
 }
 
 bool MomentSkipped(const QDateTime& moment, const QDateTime& lastSeen, const QDateTime& now)
@@ -188,7 +218,7 @@
 
 QString MissedLineText(const QDateTime& moment)
 {
-    return QCoreApplication::translate("AlarmPopup", "Missed at %1").arg(moment.time().toString(HourMinute));
+    return QCoreApplication::translate("AlarmPopup", "Missed at %1").arg(TimeText(moment));
 }
 
 } // namespace horalume
